Keep AlbumEditModel consistent when memory runs out during a change. The photo entries and their keys are parallel lists that addPhoto, removePhoto and movePhoto update one after the other. If the second update throws std::bad_alloc, the lists no longer match, and a thumbnail can land on the wrong photo. After such a failure the album, its keys and its modified state should be as they were before the call, with the exception still reaching the caller. Hiding or renaming should not copy a shared photo list when the step is refused or changes nothing.

AlbumEditModel keeps two lists that must agree position by position: m_contents.entries and m_keys. The three steps that change the number or order of photos touch entries first and m_keys second, and nothing protects the gap between the two calls. Both are QLists, so either call may need to allocate, and QList reports a failed allocation by throwing std::bad_alloc. If the first call succeeds and the second throws, the model is left half changed.

addPhoto is the plainest case, because an append allocates whenever the list has no spare room. Take photos a, b, c with keys 1, 2, 3 and m_nextKey at 4, and add d. If entries grows and m_keys.append then throws, there are four entries and three keys. m_nextKey has already gone to 5, since m_nextKey++ is evaluated before the append, and m_modified has not been set although d is in the album.

The damage spreads with the next successful add. Photo e takes key 5, which lands at position 3 of m_keys, where entries holds d. indexOfKey(5) then gives the row of d, so a thumbnail made for e is put on d, and photoKey(4) reads past the end of the keys. That is worse than the original failure, because it is silent and looks like a fault somewhere else.

removePhoto and movePhoto do not grow anything, but QList is implicitly shared, and changing a shared list copies it first. entries is shared whenever somebody holds a copy of contents(), and m_keys is shared when the model itself is copied, which its value semantics allow. With such a copy alive, removing index 0 from a, b, c can leave entries as b, c while the keys stay 1, 2, 3, so b now answers to the key of a.

For these two steps the remedy is to do everything that can fail before the first change. A small file-local function, detachBoth, calls detach() on entries and then on the keys. If either throws, no value has changed: at worst one list has its own storage with the same contents. Once both lists are unshared, removeAt and move only shift elements inside existing storage, so the two calls that follow have nothing left to allocate.

That last point relies on AlbumEntry being movable without throwing. It holds today, as the struct is two QByteArrays and an integer, but somebody could add a member that breaks it without thinking of this file. I put two static_asserts beside detachBoth, so such a member stops the build instead of quietly weakening the steps.

detachBoth is not enough for addPhoto, because an unshared list may still have to grow. Calling reserve for one more element on both lists would work in principle, but it asks for an exact size each time and so works against QList's own growth when many photos are added. Instead I append the key first and arm a qScopeGuard that takes it off again. If entries.append throws, the guard runs removeLast on a list that has just been given its storage, which cannot fail. On success the guard is dismissed, and only then does m_nextKey advance. In the example, a failed add of d leaves keys 1, 2, 3, m_nextKey at 4 and m_modified as it was.

I considered catching the exception and returning false, since false is how these steps refuse. I decide against it because the album-edit command calls removePhoto and movePhoto without looking at the result. A false there would vanish, and the command would probably go on to write an album with the requested removal or move missing. Where callers do check, false already has other meanings, such as a full album or a name too long to mark. Letting std::bad_alloc through keeps the failure loud. Whether any caller catches it today still has to be checked, but one that does can now trust the model it holds.

setPhotoHidden has a related weakness. It takes a mutable reference through entries[index] before it knows whether anything will change, and it passes the live entry to setHidden. Its contract says the entry is unchanged when it returns false, but this code should not depend on what it leaves behind when it throws. Working on a copy of the entry avoids the question. The copy is cheap, because the image bytes are shared, and it is moved into the list only when storedName differs. The non-const operator[] may still allocate there, but it does so before the move assignment.

renamePhoto is already safe in the sense that its assignment comes last, yet it also takes the mutable reference early. A name that is NotStorable, or equal to the stored one, therefore copies a shared list for nothing and can fail for lack of memory on a step that has nothing to do. Reading through photo(index) and using operator[] only for the write removes that. The order of the checks and the RenameProblem values stay the same, and the hidden mark is still put back in front of the name.

One limit is worth knowing: addPhoto takes its entry by value, and the editor window moves the entry into it. If the append fails, the model is intact, but the moved entry is gone, so a caller that wants to try again has to read the image file again. That is how the signature works already, and I leave it alone.

Forcing an allocation failure in a test is awkward, because QList does not allocate through operator new, so replacing that operator does not help. What can be pinned down is the sharing. Take a copy of contents(), hide a photo that is already hidden, and compare entries.constData() of the copy with that of the model. Under the present lines the pointers differ, because operator[] has detached the list; under the new ones they are equal and isModified() stays false. The same check suits a rename that returns NotStorable. Ordinary add, remove and move sequences should also confirm that each photoKey still follows its photo.

@@ -2,8 +2,10 @@
  * Holds an album being edited: the contents plus a parallel list of keys, one per entry, taken
  * from a counter that only grows, so an entry keeps its key through moves and removals. Each
  * change checks its index, updates entries and m_keys at the same positions, and sets m_modified
- * only when the stored data really changed. Names stay as code page 932 bytes, with a leading "*"
- * as the hidden mark.
+ * only when the stored data really changed. Whatever can run out of memory is done before the
+ * first change or is undone again, so a step that throws std::bad_alloc leaves the entries, the
+ * keys and m_modified as they were. Names stay as code page 932 bytes, with a leading "*" as the
+ * hidden mark.
  */
 #include "album/AlbumEditModel.h"
 
@@ -11,9 +13,31 @@
 #include "core/Cp932.h"
 #include "core/PasswordForm.h"
 
+#include <QScopeGuard>
+
 #include <limits>
+#include <type_traits>
 
 namespace quorbell::album {
+
+namespace {
+
+// Removing and moving photos shifts entries within their list, and a changed entry is moved back
+// into its place. A move that could throw would leave the album half changed.
+static_assert(std::is_nothrow_move_constructible_v<AlbumEntry>);
+static_assert(std::is_nothrow_move_assignable_v<AlbumEntry>);
+
+// Gives both lists storage of their own before either is changed. A list shared with a copy (the
+// contents handed to a save, say) is copied by its first change, and that copy can run out of
+// memory. Here a failure leaves both lists with the values they had; afterwards removeAt and move
+// have nothing left to allocate.
+void detachBoth(QList<AlbumEntry>& entries, QList<quint64>& keys)
+{
+    entries.detach();
+    keys.detach();
+}
+
+} // namespace
 
 AlbumEditModel::AlbumEditModel(AlbumContents contents) : m_contents(std::move(contents))
 {
@@ -45,8 +69,13 @@
     // 32767 is the album's photo limit, the same as TooManyPhotos.
     if (photoCount() >= std::numeric_limits<qint16>::max())
         return false;
+    // Either list may have to grow. The key goes in first, because taking it off again cannot
+    // fail; the counter moves on only when the photo is really there.
+    m_keys.append(m_nextKey);
+    auto dropKey = qScopeGuard([this] { m_keys.removeLast(); });
     m_contents.entries.append(std::move(entry));
-    m_keys.append(m_nextKey++);
+    dropKey.dismiss();
+    ++m_nextKey;
     m_modified = true;
     return true;
 }
@@ -55,6 +84,8 @@
 {
     if (index < 0 || index >= photoCount())
         return false;
+    // Past this line nothing can fail, so a photo never goes without its key.
+    detachBoth(m_contents.entries, m_keys);
     m_contents.entries.removeAt(index);
     m_keys.removeAt(index);
     m_modified = true;
@@ -68,6 +99,7 @@
     if (from == to)
         return true;
     // Moving 0 to 2 turns a, b, c into b, c, a; the keys move the same way.
+    detachBoth(m_contents.entries, m_keys);
     m_contents.entries.move(from, to);
     m_keys.move(from, to);
     m_modified = true;
@@ -78,13 +110,19 @@
 {
     if (index < 0 || index >= photoCount())
         return false;
-    AlbumEntry& entry = m_contents.entries[index];
-    const QByteArray before = entry.storedName;
-    // Fails only when adding the mark would pass 65535 bytes; hiding a hidden photo or unhiding a
-    // shown one leaves the bytes equal, so nothing is marked modified.
-    if (!setHidden(entry, hidden))
+    // The mark is set on a copy, which shares the image bytes, so the album's own entry is not
+    // touched until the new name is complete.
+    AlbumEntry changed = photo(index);
+    // Fails only when adding the mark would pass 65535 bytes.
+    if (!setHidden(changed, hidden))
         return false;
-    m_modified = m_modified || entry.storedName != before;
+    // Hiding a hidden photo or unhiding a shown one leaves the bytes equal, so nothing is written
+    // or marked modified.
+    if (changed.storedName != photo(index).storedName) {
+        // operator[] may have to copy a shared list; the move after it cannot fail.
+        m_contents.entries[index] = std::move(changed);
+        m_modified = true;
+    }
     return true;
 }
 
@@ -97,13 +135,14 @@
     // back in front of the new name.
     if (name.startsWith(QLatin1Char('*')))
         return RenameProblem::HiddenMark;
-    AlbumEntry& entry = m_contents.entries[index];
+    // Only read until the name is known to be new: a refused or unchanged name needs no copy of a
+    // shared list.
     const std::optional<QByteArray> stored =
-        storedPhotoName(entry.isHidden() ? QLatin1Char('*') + name : name);
+        storedPhotoName(photo(index).isHidden() ? QLatin1Char('*') + name : name);
     if (!stored)
         return RenameProblem::NotStorable;
-    if (*stored != entry.storedName) {
-        entry.storedName = *stored;
+    if (*stored != photo(index).storedName) {
+        m_contents.entries[index].storedName = *stored;
         m_modified = true;
     }
     return RenameProblem::None;
